parseIso runs a general regular expression over every text it reads. It then copies the matched fields into separate strings, pads the fraction in another string and strips the colon from the offset in yet another. That is a lot of work for a short, fixed layout, and it is repeated for each stored time that is read. Make parseIso read the text directly, without a regular expression and without temporary strings. It must accept and refuse the same texts as today and return the same moments, so that callers and stored records notice no difference.

parseIso trims its argument into a QString, matches it against a static QRegularExpression and pulls the fields out with captured(). The pattern is compiled only once, so compilation is not the recurring cost. What recurs is the match object and a new QString for every captured() call that finds something. The hour, minute and second are even captured twice when they are present, once for isEmpty() and once for toInt(). The fraction is then cut, padded character by character and converted, and a numeric offset is copied again so that its colon can be removed.

The layout does not need that machinery. It is four digits, a dash, two digits, a dash and two digits, then perhaps a time and perhaps a zone. No decision needs more than one character of lookahead. The document lookup dialog parses a stored text to get its date, and other places that read records probably do so once per record, so the overhead is paid often. I have no measurement of the gain, and I would want one before quoting a figure.

I considered keeping the expression and only switching to capturedView(). That removes most of the copies but leaves the match itself, and the fraction and offset still need their own handling. I also considered a fast path for the exact shape that localIso and utcIso write, with the expression as a fallback. That would leave two definitions of what counts as a valid text, and they could drift apart. One reader that consumes a QStringView from the left replaces both the expression and the string work.

Three small helpers are enough. startsWithDigit looks at the front of the view, take removes one given character if it is there, and takeNumber removes a fixed count of digits and builds the integer as it goes. A failed takeNumber may leave the view partly consumed, which is harmless because parseIso returns std::nullopt at once in every such case. I compare against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which \d in this pattern does not.

The delicate point is backtracking. In "2024-03-05 +01:00" the expression first tries the space as the separator before a time, fails on the plus sign, and then lets \s* absorb the space so that the zone matches. A reader that always treats a space as the start of a time would refuse this text. I therefore let a space start a time only when a digit follows it. A "T" always commits to a time, which is correct because a "T" without one has no other way to match today either.

The whitespace before the zone needs similar care. \s in this pattern covers the ASCII whitespace characters, so the new loop skips exactly space, tab, newline, vertical tab, form feed and carriage return. Calling trimmed() on the remaining view would be shorter, but it would also accept a non-breaking space in the middle of the text. The outer trim stays Unicode-aware, because QStringView::trimmed follows the same rule as QString::trimmed.

For the fraction I add each digit multiplied by its place, starting at 100000. With "2024-03-05T14:07:09.120456" the present code captures "120456", leaves it unpadded and gets 120456 microseconds, of which 120 milliseconds go into the QTime and 456 microseconds are added at the end. The new loop sums 100000, 20000, 0, 400, 50 and 6 to the same 120456. With ".5" the present code pads to "500000", while the new loop computes 5 * 100000 directly. From the seventh digit on the place is 0, so further digits are consumed without effect, just as left(6) cuts them today. A point or comma with no digit after it is still refused.

For the zone, an empty remainder means local time and "Z" or "z" means UTC. Anything else must begin with a sign, followed by two digits, an optional colon and two digits. "+03:30" and "+0330" both give 12600 seconds, as they do now once the colon is stripped. The present code does not check the range of an offset, so "+99:99" becomes 362340 seconds and goes to QDateTime. I leave that alone, because refusing it would change a result.

The expression also ends in an anchor, so trailing characters make it fail. The new code needs an explicit equivalent, and I put it next to the dt.isValid() check: a non-empty remainder returns std::nullopt. This refuses "2024-03-05T14:07x" at the zone branch, where no sign is found, and "2024-03-05Zx" at that final check. The range check on hour, minute and second stays as it is, but its comment has to name takeNumber instead of the pattern.

Tests should pin down the places where a hand-written reader can diverge. They should cover a date followed directly by "Z", a date with a space before its offset, offsets with and without a colon, a comma as the fraction separator and a fraction longer than six digits. Refusals deserve the same attention: "2024-03-05T", a time ending in a colon or a point, a one-digit offset hour, characters after the zone, and non-ASCII digits. A round trip through localIso and utcIso with a non-zero microsecond part would complete the set.

@@ -6,7 +6,7 @@
  */
 #include "utils/time_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace timetext {
 
@@ -28,6 +28,26 @@
     if (utc) s += u'Z';
     return s;
 }
+
+// Only ASCII digits count; QChar::isDigit would also admit those of other scripts.
+bool startsWithDigit(QStringView s) { return !s.isEmpty() && s.front() >= u'0' && s.front() <= u'9'; }
+
+// Removes `c` from the front of `rest` if it stands there.
+bool take(QStringView& rest, char16_t c) {
+    const bool found = rest.startsWith(c);
+    if (found) rest = rest.mid(1);
+    return found;
+}
+
+// Removes exactly `width` digits from the front of `rest`; false if there are fewer.
+bool takeNumber(QStringView& rest, int width, int& value) {
+    value = 0;
+    for (; width > 0 && startsWithDigit(rest); --width) {
+        value = value * 10 + (rest.front().unicode() - u'0');
+        rest = rest.mid(1);
+    }
+    return width == 0;
+}
 }  // namespace
 
 qint64 Instant::msecs() const { return floorDiv(microsSinceEpoch, 1000); }
@@ -43,41 +63,50 @@
 QString isoDate(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
 std::optional<Instant> parseIso(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}:?\d{2})?$)"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QStringView rest = QStringView(text).trimmed();
+    int year = 0, month = 0, day = 0;
+    if (!takeNumber(rest, 4, year) || !take(rest, u'-') || !takeNumber(rest, 2, month) ||
+        !take(rest, u'-') || !takeNumber(rest, 2, day))
+        return std::nullopt;
+    const QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
-    const int h = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int mi = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int sec = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // The pattern admits any two digits, so the ranges are checked here; "24:00" and a leap
+    int h = 0, mi = 0, sec = 0, fracMicros = 0;
+    // A space may also stand before the zone ("2024-03-05 +01:00"), so it starts a time only if a
+    // digit follows.
+    if (take(rest, u'T') || (startsWithDigit(rest.mid(1)) && take(rest, u' '))) {
+        if (!takeNumber(rest, 2, h) || !take(rest, u':') || !takeNumber(rest, 2, mi)) return std::nullopt;
+        if (take(rest, u':')) {
+            if (!takeNumber(rest, 2, sec)) return std::nullopt;
+            if (take(rest, u'.') || take(rest, u',')) {
+                if (!startsWithDigit(rest)) return std::nullopt;
+                // ".5" is 500000 microseconds, not 5; from the seventh digit on the place is 0.
+                for (int place = 100'000; startsWithDigit(rest); place /= 10, rest = rest.mid(1))
+                    fracMicros += (rest.front().unicode() - u'0') * place;
+            }
+        }
+    }
+    // takeNumber admits any two digits, so the ranges are checked here; "24:00" and a leap
     // second's 60 are refused.
     if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    // Padding on the right keeps the place value: ".5" becomes 500000 microseconds, not 5. No
-    // fraction becomes 0.
-    QString frac = m.captured(7).left(6);
-    while (frac.size() < 6) frac += u'0';
-    const qint64 fracMicros = frac.toLongLong();
-    const QTime time(h, mi, sec, static_cast<int>(fracMicros / 1000));
+    const QTime time(h, mi, sec, fracMicros / 1000);
 
-    const QString zone = m.captured(8);
+    while (!rest.isEmpty() && QStringView(u" \t\n\v\f\r").contains(rest.front())) rest = rest.mid(1);
     QDateTime dt;
-    if (zone.isEmpty()) {
+    if (rest.isEmpty()) {
         dt = QDateTime(date, time, Qt::LocalTime);
-    } else if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
+    } else if (take(rest, u'Z') || take(rest, u'z')) {
         dt = QDateTime(date, time, Qt::UTC);
     } else {
-        QString z = zone;
-        z.remove(u':');
-        const int sign = z.startsWith(u'-') ? -1 : 1;
-        // With the colon gone the digits sit at fixed places: "+0330" is 3 * 3600 + 30 * 60 =
-        // 12600 seconds.
-        const int offset = sign * (z.mid(1, 2).toInt() * 3600 + z.mid(3, 2).toInt() * 60);
+        const int sign = take(rest, u'-') ? -1 : 1;
+        if (sign > 0 && !take(rest, u'+')) return std::nullopt;
+        int zoneHours = 0, zoneMinutes = 0;
+        if (!takeNumber(rest, 2, zoneHours)) return std::nullopt;
+        take(rest, u':');  // optional: "+0330" and "+03:30" are both 12600 seconds
+        if (!takeNumber(rest, 2, zoneMinutes)) return std::nullopt;
+        const int offset = sign * (zoneHours * 3600 + zoneMinutes * 60);
         dt = QDateTime(date, time, Qt::OffsetFromUTC, offset);
     }
-    if (!dt.isValid()) return std::nullopt;
+    if (!rest.isEmpty() || !dt.isValid()) return std::nullopt;
     // The milliseconds are already in `time`, so only the rest is added: .120456 puts 120 there
     // and 456 here.
     return Instant{dt.toMSecsSinceEpoch() * 1000 + fracMicros % 1000};
